A full circle in a path whose diameter is more than 655.35 mm uploads wrongly. The circle record holds the diameter in 16 bits, so the value is capped at its limit, and the controller silently cuts a smaller circle than the plan shows. Such a circle should be cut at its planned size, in its planned direction, and join the segments before and after it as any arc does.

The chain handling in `BuildPathBody` is also spread over loose flags and branches, which makes it hard to extend safely. It should become easier to follow, with the same records as today for every other path.

The circle branch of `BuildPathBody` computes the diameter as `2.0 * 2.54 * r`, in hundredths of a millimetre, and passes it through `std::min` with 65535. The comment beside it says the value goes "as far as the record's 16 bits reach". That prevents an overflow in the cast, but the record then describes a different circle from the one in the plan. Nothing in this branch tells the operator that the size has changed.

The limit corresponds to a radius of about 12900.6 mil. Take a full circle of type 1 about the origin, starting and ending at (15000, 0) mil, with no turn or shift from the copy or the alignment. Its diameter is 76200 hundredths, which is 762 mm. The present lines send a circle record with 65535, which is 655.35 mm. The cut therefore runs about 53.3 mm inside the planned line all the way round, and it spoils the work.

Refusing the upload would be safer than cutting the wrong circle, but it isn't necessary. The same function already knows how to cut something close to a full circle without a circle record. An arc that runs more than half a turn and whose ends lie closer together than a 64th of its radius goes out as two halves, each with its own mid point. A full circle that is too large can use the same records.

So I add a fourth shape, `Turn`, to `ESegmentShape`. `ShapeOf` returns it for the nearly whole arcs that the loop detects today, and for whole turns whose diameter exceeds what the record holds. The decision about how a segment is sent then sits in one function, and the nested test inside the arc branch disappears. The limit comes from `std::numeric_limits<std::uint16_t>`, which ties it to the type of the diameter that the record carries.

The mid point of a closed turn needs care. The arc helpers work from the angles of the two end points, and for a full circle those angles are equal or differ only by rounding. If they are equal, the clockwise helper probably averages them to the start itself, which is no middle at all. For ends less than 0.1 mil apart I therefore take the point opposite the start, `2 * c - s`. The two halves are then real half turns with well separated ends, which the helpers can handle.

For nearly whole arcs with a wider gap I keep the mid point computed from the start and the end. The opposite point would also lie on their circle, but it would shift the records by half the gap for paths that already upload correctly. There is no reason to change those.

With the new lines the example circle becomes a chain start at (381, 0) mm, an arc mid point at about (0, 381), a cut to (-381, 0), an arc mid point at about (0, -381) and a chain end at (381, 0). Type 1 on an unmirrored copy has direction +1, so the angle grows and the first mid point lies at positive y. In the other direction the two mid points swap places. The circle record has no field for the direction, so this matters only now that the turn is sent as arcs.

For contrast, a full circle of radius 100 mil has a diameter of 508 hundredths, well under the limit. It still goes as a circle record with the value computed by the same expression and truncated by the same cast. I deliberately leave the truncation alone, because rounding would change records that have nothing to do with the large circles.

The second part of the work is the chain state. Today the loop carries `havePrevious`, `pending`, `previousEnd` and `pendingPoint`. At the start of each segment the two flags always agree: a line or an arc sets both, and a circle leaves both clear. The two points are also always assigned the same value. One flag and one held point are enough, and a small `CPathChain` class can own them together with the rules for joining, lifting and starting.

I prefer that to patching the loop. A turn has to behave like an arc when it joins a chain, like a special case when it picks its mid points, and like a line when it leaves its end pending. Adding that to the existing branches would mean touching almost every condition. With the class, each shape has one method, and the loop only chooses between them.

The join rules stay as they are. A segment that starts within 1 mil of the held end continues the chain, and the held end goes out as a cut. An arc that starts off that point first gets a cut to its own start, because the controller fits the arc through the point where the tool stands. A turn follows the arc rule, since its first half is an arc. Any other start lifts the old chain and begins a new one.

This makes a visible difference around a large circle. Suppose a line from (0, 0) to (15000, 0) mil runs into the example circle. Today the line's chain ends, and the circle follows as a cycle of its own. With the new lines the end of the line becomes a cut, the four remaining points of the turn follow in the same chain, and a later segment that starts at its end can run on from there. Circles within the limit still lift the chain before them and leave none open.

The signatures that callers use do not change, and `BuildPathBody` still fills the same `CUplProgram`. The comment above its declaration says that full circles go as circle records, which will then hold only for circles that fit. The comment above `ShapeOf` describes the new rule in full, and the declaration's wording deserves the same qualification when that header is next touched.

A test should build the 15000 mil circle in both directions and check the five record kinds and their coordinates with a small tolerance, and check that no `UPL_CIRCLE` record appears. It should also place one circle just below and one just above the limit, and run a line into a large circle to pin the join. For everything else, a path with lines, arcs, a small circle and a nearly whole arc should produce the same sequence of records as it does now.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -31,6 +32,9 @@
 }
 
 constexpr double kMilToMM = 0.0254;
+// The widest circle a circle record holds: its diameter travels as 16 bits,
+// in hundredths of a millimetre.
+constexpr double kMaxCircleHundredths = std::numeric_limits<std::uint16_t>::max();
 
 }  // namespace
 
@@ -433,7 +437,22 @@
            (block.m_Sign.x == 1 && block.m_Sign.y == -1);
 }
 
-enum class ESegmentShape { Line, Arc, Circle };
+enum class ESegmentShape {
+    Line,
+    Arc,     // one arc by its mid point
+    Turn,    // a whole turn, or nearly one, as two half arcs
+    Circle,  // a whole turn as a circle record
+};
+
+// The arc ends (mil) closer than this close a whole turn.
+constexpr double kWholeTurnGap = 0.1;
+
+// The diameter, in hundredths of a millimetre, of the circle about `c`
+// through `s`.
+double CircleHundredths(const CDPoint& s, const CDPoint& c)
+{
+    return 2.0 * 2.54 * Distance(c.x, c.y, s.x, s.y);
+}
 
 // How far an arc about `c` runs from `s` to `e` in its direction (+1: the
 // angle grows), in [0, 2 pi).
@@ -445,23 +464,123 @@
 }
 
 // How a segment goes to the controller. An arc whose ends lie within 0.1
-// mil of each other is a whole turn, sent as a circle record; but one that
+// mil of each other is a whole turn, sent as a circle record or, when that
+// cannot hold its diameter, as two half arcs; but one that
 // runs only that hair in its own direction is no turn at all, and goes as a
 // cut to its end, which lies off its arc by less than its length. Ends
 // closer than kEndsAsOne are one point, whatever the float rounding made of
-// a whole turn's end.
+// a whole turn's end. An arc of more than half a turn whose ends lie farther
+// apart than that, but closer than a 64th of its radius, is nearly a whole
+// turn and goes as two half arcs too.
 ESegmentShape ShapeOf(int type, const CDPoint& s, const CDPoint& e, const CDPoint& c, int direction)
 {
     constexpr double kEndsAsOne = 0.01;
     if (type == 0 || type == 10)
         return ESegmentShape::Line;
     const double span = Distance(s.x, s.y, e.x, e.y);
-    if (span >= 0.1)
-        return ESegmentShape::Arc;
-    if (span < kEndsAsOne)
-        return ESegmentShape::Circle;
-    return ArcRun(s, e, c, direction) < std::numbers::pi ? ESegmentShape::Line : ESegmentShape::Circle;
-}
+    if (span >= kWholeTurnGap) {
+        const double r = Distance(c.x, c.y, s.x, s.y);
+        const bool nearlyWhole = ArcRun(s, e, c, direction) > std::numbers::pi && span * 64 < r;
+        return nearlyWhole ? ESegmentShape::Turn : ESegmentShape::Arc;
+    }
+    if (span >= kEndsAsOne && ArcRun(s, e, c, direction) < std::numbers::pi)
+        return ESegmentShape::Line;
+    return CircleHundredths(s, c) > kMaxCircleHundredths ? ESegmentShape::Turn : ESegmentShape::Circle;
+}
+
+// Writes segments as chains. A chain's last point is held back until the
+// next segment tells what it is: a cut when the chain runs on from it, the
+// chain's end when it does not.
+class CPathChain {
+public:
+    explicit CPathChain(CUplProgram& program) : m_Program(program) {}
+
+    void Line(const CDPoint& s, const CDPoint& e)
+    {
+        Begin(s, false);
+        HoldEnd(e);
+    }
+
+    void Arc(const CDPoint& s, const CDPoint& e, const CDPoint& c, int direction)
+    {
+        Begin(s, true);
+        Put(UPL_ARC_MID, Midpoint(s, e, c, direction));
+        HoldEnd(e);
+    }
+
+    // The circle through the start, the mid point and an end that close to
+    // the start turns on the rounding of the two, mils off the plan on a
+    // large arc. So a turn goes as its two halves, each three points well
+    // apart.
+    void Turn(const CDPoint& s, const CDPoint& e, const CDPoint& c, int direction)
+    {
+        // The angles of ends that are as good as one point do not give the
+        // middle of the turn: it lies across the centre.
+        const bool closed = Distance(s.x, s.y, e.x, e.y) < kWholeTurnGap;
+        const CDPoint mid = closed ? CDPoint(2.0 * c.x - s.x, 2.0 * c.y - s.y)
+                                   : Midpoint(s, e, c, direction);
+        Begin(s, true);
+        Put(UPL_ARC_MID, Midpoint(s, mid, c, direction));
+        Put(UPL_CUT_TO, mid);
+        Put(UPL_ARC_MID, Midpoint(mid, e, c, direction));
+        HoldEnd(e);
+    }
+
+    // A circle record is a cycle of its own that the controller begins and
+    // ends itself: a chain before it lifts at its last point, and none runs
+    // on from it. The diameter is one the record holds (ShapeOf).
+    void Circle(const CDPoint& s, const CDPoint& c)
+    {
+        Lift();
+        m_Program.Circle(c.x, c.y, static_cast<std::uint16_t>(CircleHundredths(s, c)));
+    }
+
+    // Ends the chain, if one is open, at its last point.
+    void Lift()
+    {
+        if (m_Open)
+            Put(UPL_CHAIN_END, m_End);
+        m_Open = false;
+    }
+
+private:
+    // Runs the chain on when it ends within 1 mil of `s`, else starts a new
+    // one there. The controller runs an arc through the point the tool
+    // stands on, its mid point and its end: from beside the arc's start that
+    // is a circle of another centre and radius, the arc off the plan. With
+    // `ontoStart` the tool goes onto the start first; a line just ends where
+    // planned.
+    void Begin(const CDPoint& s, bool ontoStart)
+    {
+        if (m_Open && Distance(s.x, s.y, m_End.x, m_End.y) <= 1.0) {
+            Put(UPL_CUT_TO, m_End);
+            if (ontoStart && s != m_End)
+                Put(UPL_CUT_TO, s);
+            return;
+        }
+        Lift();
+        Put(UPL_CHAIN_START, s);
+    }
+
+    void HoldEnd(const CDPoint& e)
+    {
+        m_End = e;
+        m_Open = true;
+    }
+
+    void Put(std::uint8_t kind, const CDPoint& p) { m_Program.Point(kind, p.x, p.y); }
+
+    // The mid point on the segment's own arc: ArcMidpointCW takes the angles
+    // growing from P1 to P2 (clockwise as the screen shows it, y down).
+    static CDPoint Midpoint(const CDPoint& from, const CDPoint& to, const CDPoint& c, int direction)
+    {
+        return direction > 0 ? ArcMidpointCW(c, from, to) : ArcMidpointCCW(c, from, to);
+    }
+
+    CUplProgram& m_Program;
+    bool m_Open = false;
+    CDPoint m_End;
+};
 
 }  // namespace
 
@@ -481,8 +600,7 @@
                 toolSent = true;
             }
             // Chains are followed within one layer on one copy.
-            bool havePrevious = false, pending = false;
-            CDPoint previousEnd, pendingPoint;
+            CPathChain chain(program);
             for (const auto& seg : layer->items) {
                 if (seg->flag != 0)
                     continue;
@@ -497,66 +615,22 @@
                 if (SignsMixed(*block))
                     direction = -direction;
                 const ESegmentShape shape = ShapeOf(seg->type, s, e, c, direction);
-                if (shape != ESegmentShape::Circle && havePrevious &&
-                    Distance(s.x, s.y, previousEnd.x, previousEnd.y) <= 1.0) {
-                    if (pending)
-                        program.Point(UPL_CUT_TO, pendingPoint.x, pendingPoint.y);
-                    pending = false;
-                    // The controller runs an arc through the point the tool
-                    // stands on, its mid point and its end: from beside the
-                    // arc's start that is a circle of another centre and
-                    // radius, the arc off the plan. The tool goes onto the
-                    // start first; a line just ends where planned.
-                    if (shape == ESegmentShape::Arc && s != previousEnd)
-                        program.Point(UPL_CUT_TO, s.x, s.y);
-                } else {
-                    // A full circle is a cycle of its own that the
-                    // controller begins and ends itself: a chain before it
-                    // lifts at its last point, and none runs on from it.
-                    if (pending)
-                        program.Point(UPL_CHAIN_END, pendingPoint.x, pendingPoint.y);
-                    pending = false;
-                    if (shape != ESegmentShape::Circle)
-                        program.Point(UPL_CHAIN_START, s.x, s.y);
+                switch (shape) {
+                case ESegmentShape::Line:
+                    chain.Line(s, e);
+                    break;
+                case ESegmentShape::Arc:
+                    chain.Arc(s, e, c, direction);
+                    break;
+                case ESegmentShape::Turn:
+                    chain.Turn(s, e, c, direction);
+                    break;
+                case ESegmentShape::Circle:
+                    chain.Circle(s, c);
+                    break;
                 }
-                if (shape == ESegmentShape::Arc) {
-                    // The mid point on the segment's own arc: ArcMidpointCW
-                    // takes the angles growing from P1 to P2 (clockwise as
-                    // the screen shows it, y down).
-                    auto midpoint = [direction, &c](const CDPoint& from, const CDPoint& to) {
-                        return direction > 0 ? ArcMidpointCW(c, from, to) : ArcMidpointCCW(c, from, to);
-                    };
-                    const CDPoint mid = midpoint(s, e);
-                    const double r = Distance(c.x, c.y, s.x, s.y);
-                    if (ArcRun(s, e, c, direction) > std::numbers::pi && Distance(s.x, s.y, e.x, e.y) * 64 < r) {
-                        // Nearly a whole turn: the circle through the start,
-                        // the mid point and an end that close to the start
-                        // turns on the rounding of the two, mils off the
-                        // plan on a large arc. It goes as its two halves,
-                        // each three points well apart.
-                        const CDPoint first = midpoint(s, mid), second = midpoint(mid, e);
-                        program.Point(UPL_ARC_MID, first.x, first.y);
-                        program.Point(UPL_CUT_TO, mid.x, mid.y);
-                        program.Point(UPL_ARC_MID, second.x, second.y);
-                    } else {
-                        program.Point(UPL_ARC_MID, mid.x, mid.y);
-                    }
-                } else if (shape == ESegmentShape::Circle) {
-                    const double r = Distance(c.x, c.y, s.x, s.y);
-                    // The diameter in hundredths of a millimetre, as far as
-                    // the record's 16 bits reach.
-                    const double hundredths = std::min(2.0 * 2.54 * r, 65535.0);
-                    program.Circle(c.x, c.y, static_cast<std::uint16_t>(hundredths));
-                    havePrevious = false;
-                    continue;
-                }
-                pendingPoint = e;
-                pending = true;
-                previousEnd = e;
-                havePrevious = true;
             }
-            if (pending)
-                program.Point(UPL_CHAIN_END, pendingPoint.x, pendingPoint.y);
+            chain.Lift();
         }
     }
 }
